When a bump's position lies past the end of the track, the down arrow of the position spin sends it to 0, the start of the track, unless the step itself already ends on the track. On a track of 1000 units, a bump at 5000 goes to 0 on a single click down, although the nearest position on the track below it is 999.

A downward click that would still end past the track should land on the last position the spin can reach. This matters because a bump past the end is a legal entry, and the arrow is the natural way to bring it back.

SpinPosition works out last, the highest position the arrows should reach, and passes the copy's position, the steps and the range 0..last to SpinWrapRange. That helper adds the step and looks only at the sum: a sum below the range becomes last, and a sum above it becomes 0. For a position that starts inside the range this is right, because only an upward step can produce a sum above last.

The assumption fails for a position that starts above last. SetPosition checks only against kBumpListEnd, 0 and kLastPosition, not against the track's length, so a typed position past the end is accepted. Open also copies the stored position without comparing it with m_layoutUnitCount. From such a position a downward step can leave a sum that is still above last, and SpinWrapRange treats it like an upward step that ran off the end. The user presses down and the bump jumps over the whole track to its start.

Take a track of 1000 units, so last is 999. From 5000 with a step of -1 the sum is 4999, which is above 999, so the present lines give 0. With the new rule the result is 999. The inconsistency is clearest right at the end: from 1000 a step of -1 gives 999 today, because the sum is already in range, while from 1001 the sum is 1000 and the result is 0. Under the new rule both positions give 999.

The fix is one condition ahead of the existing wrap: if the step is negative and the sum is still above last, the answer is last. A negative step with a sum above last can only come from a position that was itself above last, so this condition never touches a spin that starts on the track. Everything else goes on to SpinWrapRange as before, including the click down from 0 that wraps to last and the click up from last that wraps to 0.

I considered changing SpinWrapRange itself, but it is a shared helper whose stated rule is that a result past the last value becomes the first. Other fields probably depend on that, and SpinValue in this file also calls it. A bump position may legally start outside the range its spin wraps in, and the value's spin is meant to send a value above 32767 to -32768, so the exception belongs next to SpinPosition. Clamping the position in Open or SetPosition would be worse: it would silently alter a stored position or refuse one that is accepted today.

Letting the arrow count down one unit at a time from 5000 to 4999 would also avoid the jump, but then the spin would keep producing positions that are not on the track. Landing on last keeps its present character, which is that on a track with laid-out units the arrows always give a position in 0..last. An upward click from past the end still goes to 0, since moving up from there is an ordinary wrap around the track.

I also want the computation of last to stand on its own, because two different limits meet in it. Today it takes the smaller of m_maxPosition and kBumpListEnd, subtracts 1, and then uses a negative result to mean that there are no laid-out units. A small function that returns an optional says this directly: it gives nothing for a unit count of 0 or less, and otherwise the smaller of the count minus 1 and kLastPosition. The numbers are the same: 1000 units give 999, and a track of 70000 units gives 65534. Without units SpinPosition still calls SpinClamp over 0..65534, because kLastPosition is kBumpListEnd - 1.

Larger steps need a moment's thought, since SpinPosition takes any int. From 1002 on the 1000-unit track a step of -5 gives 997, which is in range and stays the result. A step of -2000 gives -998, which is below 0 and still wraps to 999. The dialog hands its step straight to SpinPosition, so the correction reaches the user without any change there. The signature stays as it is, and the position that is stored still comes from m_position alone.

A test should open a bump on a track of known length, type a position well past the end, spin down once and expect the last unit. It should repeat this from two units past the last one, where the sum misses the range by exactly 1. Next to these it should pin the upward click from past the end giving 0, the wraps at both ends from positions on the track, and the clamped stepping when no units are laid out. Those last cases guard against the new condition catching more than it should.

@@ -1,6 +1,7 @@
 /*
  * Holds one bump's position and value copied out of the document and checks typed and spun changes
  * in memory only. Open copies the bump; SetPosition, SetValue and the spins change the copy.
+ * A position may lie past the track's end; the position spin brings it back onto the track.
  * MakeEdit wraps a snapshot of the state in a PendingEdit whose ApplyTo writes both words back as
  * one step.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The last position the spin reaches on a track of unitCount units: the track's last unit, but at
+// most the last position that can be stored (a track longer than 65535 units is not laid out
+// today). Nothing when no units are laid out.
+std::optional<int64_t> LastSpinPosition(int unitCount) {
+    if (unitCount <= 0) return std::nullopt;
+    return std::min<int64_t>(int64_t{unitCount} - 1, BumpEditorState::kLastPosition);
+}
+
+// position + steps, wrapped inside 0..last. The position may start past last. A step down that
+// still ends past last is no wrap: it stops at last, the nearest position on the track, and does
+// not jump to 0.
+int64_t SpinOnTrack(int64_t position, int steps, int64_t last) {
+    if (steps < 0 && position + steps > last) return last;
+    return SpinWrapRange(position, steps, 0, last);
+}
+
 // Two's-complement truncation: -1 becomes 65535 and 65536 becomes 0.
 uint16_t Low16(int64_t value) {
     return static_cast<uint16_t>(static_cast<uint64_t>(value));
@@ -34,6 +51,7 @@
     BumpEditorState state;
     state.m_bump = bump;
     state.m_maxPosition = doc.m_layoutUnitCount;
+    // Taken as stored, also when it lies past the track's end.
     state.m_position = doc.m_bumps[bump].position;
     state.m_value = doc.m_bumps[bump].value;
     return state;
@@ -44,6 +62,7 @@
     // range one.
     if (position == kBumpListEnd) return std::string(kBumpListEndMessage);
     if (position < 0 || position > kLastPosition) return EnterIntegerBetweenMessage(0, kLastPosition);
+    // Not compared with m_maxPosition: a position past the track's end is allowed.
     m_position = position;
     return std::nullopt;
 }
@@ -55,11 +74,10 @@
 }
 
 void BumpEditorState::SpinPosition(int steps) {
-    // A track longer than 65535 units (not laid out today) would wrap at
-    // 65534, the last position that can be stored.
-    const int64_t last = std::min<int64_t>(m_maxPosition, kBumpListEnd) - 1;
-    m_position = last < 0 ? SpinClamp(m_position, steps, 0, kBumpListEnd - 1)
-                          : SpinWrapRange(m_position, steps, 0, last);
+    const std::optional<int64_t> last = LastSpinPosition(m_maxPosition);
+    // Without laid-out units there is no track to wrap around, so the spin stops at the ends.
+    m_position = last ? SpinOnTrack(m_position, steps, *last)
+                      : SpinClamp(m_position, steps, 0, kLastPosition);
 }
 
 void BumpEditorState::SpinValue(int steps) {
